The pad name rules in the recording layout code are hard to change safely. The words that decide a pad's channel are listed in two places, and the channel of a name is found by guessing 0 to 3 until one fits. The numbered "Stream NN" names are spelled out one by one for each stream type. Adding a word in one place and missing the other would silently leave a pad without a channel. Please have each of these rules stated once, with the channel read directly from the name. Which types and channels names match must stay exactly as today.

The channel rules live in PinMatchesChannel, which answers a yes or no question: does this name fit this channel? PinChannel needs the opposite, the channel that a name gives, and it gets there by asking that question for channels 0 to 3 and returning the first yes. The result is right, but the code calculates a number, hides it behind a comparison, and then recovers it by search.

The search forces a second weakness. A name that contains none of "Camera", "Audio" or "Stream" matches every channel, so without a guard PinChannel would return 0 for "Video". The guard therefore repeats the three words that PinMatchesChannel already tests. If someone adds a fourth word to PinMatchesChannel alone, PinChannel returns -1 for names that rely on it, and nothing fails loudly. The camera stream code and the recording summary both call PinChannel, so a pad would probably just lose its channel there.

PinMatchesStreamType has a similar problem on a smaller scale. The even "Stream" names are listed for video, the odd ones for audio and "Stream 08" for metadata, nine string comparisons in total. The actual rule, that even is video, odd is audio and 8 is metadata, is written only in a comment in the header. The function also builds an uppercased copy of the name before the switch, even when the answer for kAnyStream is simply true.

The root of the channel problem is that a boolean cannot carry what the rules know. A name has three possible outcomes: no rule applies, the rules give one number, or two rules give different numbers. PinMatchesChannel turns the first into true for every channel and the last into false for every channel. I want a helper that returns the outcome itself, so that both public functions become short translations of it. ChannelOfName does this with a NameChannel, which holds a ChannelVerdict and a channel number.

I considered std::optional<int> for that result, but it has only one empty state. "No rule" and "the rules disagree" would then look the same, while PinMatchesChannel must answer true for the first and false for the second. An enum with three named values costs a few more lines and makes the switch in PinMatchesChannel readable without a comment.

Another option is to keep the loop and move only the word test into a shared function. That removes the duplicate list, but the channel would still be found by trial. Reading the number once is both simpler and closer to what the rules mean, so I prefer the larger rewrite.

Inside ChannelOfName there are really two rules. "Stream" names always use the last digit divided by two. "Camera" and "Audio" names use the same division unless the name contains a closing parenthesis, in which case they count from one and the channel is the digit minus one. "Camera" and "Audio" share one number, so they can never disagree with each other. Only a name that also contains "Stream" can produce a conflict, and one comparison between the two numbers is enough to detect it.

Take "Stream 05". Today PinChannel passes the guard, then compares 5 / 2 = 2 with channels 0 and 1, fails twice, and returns 2 on the third try. With the new lines ChannelOfName finds only the "Stream" rule, returns kOneChannel with 2, and PinChannel returns 2 after a range check. A conflicting name such as "Camera (1) Stream 3" gives 2 by the counted rule and 1 by the "Stream" rule. Today no channel satisfies both, so PinChannel returns -1. The new verdict is kRulesDisagree, which also leads to -1, and PinMatchesChannel stays false for any channel.

Numbers outside 0 to 3 need care. "Stream 08" gives 4, and "Camera (1) 0" gives -1. PinMatchesChannel takes any int and today says true for "Stream 08" with channel 4, so the range check must not move into ChannelOfName. The helper returns the raw number, PinMatchesChannel compares it without limits, and only PinChannel restricts it to 0 to 3. This way neither function changes its answer, even for an unusual argument.

For the numbered names I add NumberedStreamType. It accepts exactly nine characters that start with "Stream 0" and end in a digit from 0 to 8, which is the same set of nine strings as today. Names outside that set, such as "Stream 09" or "Stream 10", return kAnyStream. That value is safe as a "nothing recognised" result, because the video, audio and metadata cases compare it only with their own types, and the kAnyStream case returns true before looking at it.

The word tests "VIDEO", "CAMERA" and "AUDIO" must keep ignoring case, while the first-character, fifth-character and numbered tests must stay case-sensitive. ContainsAnyCase runs std::search over the original name and applies std::toupper to each character as it compares. Converting each character to unsigned char first matches what the existing transform does, so bytes above 127 are handled as before. "front camera" shows that the result holds: its first character is 'f' and its fifth is 't', so only the "CAMERA" word test makes it video, both now and afterwards. The uppercased string is no longer needed.

I am leaving LastDigit alone. It reads one character, so "Stream 10" counts as 0 and gives channel 0. Whether such a name should have a channel at all is a question about behaviour, and mixing it into a restructuring that promises identical answers would make both harder to review.

A test should pin the three outcomes through the public functions. "Video" must match channels 0 to 3 and give -1 from PinChannel; the existing layout test already expects the first half. "Stream 05" must give 2 and match only 2 among 0 to 3. "Camera (1) 1" must give 0, and "Camera (1) Stream 3" must give -1 and match none of the four. "Stream 08" must give -1 from PinChannel while still matching channel 4 in PinMatchesChannel. The fuzz check that a channel of 0 or more from PinChannel also satisfies PinMatchesChannel now follows directly, because both read the same result.

For stream types, the useful cases are the edges of the numbered range. "Stream 06" is video, "Stream 07" is audio, "Stream 08" is metadata, and "Stream 09" is none of the three. A lowercase "stream 00" must not count as video, whereas "front camera" must. The signatures stay as they are, so callers need no changes, and the comment at the top of the source needs new wording because it says that PinChannel tries channels 0 to 3.

@@ -2,8 +2,8 @@
  * Reads the start of a recording file to classify its DVR family and find an H264 marker, and
  * matches demuxer pad names to stream types and channels by fixed name rules. Header reads go
  * through ByteAt and Le16At, so short input falls through to default cases. FindPin filters by
- * direction, then stream type, then optionally channel. PinChannel tries channels 0..3 against the
- * same channel rule.
+ * direction, then stream type, then optionally channel. ChannelOfName holds the channel rules;
+ * PinMatchesChannel and PinChannel only interpret its result.
  */
 #include "engine/recording_layout.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -44,11 +45,28 @@
   return text.find(word) != std::string::npos;
 }
 
+// Like Contains, but ignoring the case of `text`; `upperWord` must be in upper case.
+bool ContainsAnyCase(const std::string& text, std::string_view upperWord) {
+  const auto sameLetter = [](unsigned char c, unsigned char upper) { return std::toupper(c) == upper; };
+  return std::search(text.begin(), text.end(), upperWord.begin(), upperWord.end(), sameLetter) !=
+         text.end();
+}
+
 char FifthChar(const std::string& name) {
   return name.size() > 4 ? name[4] : '\0';
 }
 char FirstChar(const std::string& name) {
   return name.empty() ? '\0' : name[0];
+}
+
+// The type of the numbered names "Stream 00" to "Stream 08": even is video, odd is audio and 08 is
+// the metadata stream. kAnyStream for every other name.
+int NumberedStreamType(const std::string& name) {
+  if (name.size() != 9 || name.compare(0, 8, "Stream 0") != 0) return kAnyStream;
+  const char digit = name[8];
+  if (digit < '0' || digit > '8') return kAnyStream;
+  if (digit == '8') return kMetadataStream;
+  return (digit - '0') % 2 == 0 ? kVideoStream : kAudioStream;
 }
 
 // The numeric value of the name's last character (0 when it is not a digit).
@@ -56,6 +74,33 @@
   if (name.empty()) return 0;
   const unsigned char c = static_cast<unsigned char>(name.back());
   return std::isdigit(c) ? c - '0' : 0;
+}
+
+enum class ChannelVerdict {
+  kNoRule,         // the name has none of the words the rules look for
+  kOneChannel,     // every rule that applies gives the same number
+  kRulesDisagree,  // two rules apply and give different numbers
+};
+
+struct NameChannel {
+  ChannelVerdict verdict = ChannelVerdict::kNoRule;
+  int channel = -1;  // set for kOneChannel only; not limited to 0..3
+};
+
+// The one place that knows the channel rules.
+NameChannel ChannelOfName(const std::string& name) {
+  const bool cameraOrAudio = Contains(name, "Camera") || Contains(name, "Audio");
+  const bool stream = Contains(name, "Stream");
+  if (!cameraOrAudio && !stream) return {};
+  const int v = LastDigit(name);
+  // "Stream" names interleave video and audio: 04 and 05 are both channel 2.
+  const int interleaved = v / 2;
+  if (!cameraOrAudio) return {ChannelVerdict::kOneChannel, interleaved};
+  // "Camera (1) 1"-style names count cameras from 1; plain ones interleave
+  // video and audio like the "Stream" names.
+  const int counted = Contains(name, ")") ? v - 1 : interleaved;
+  if (stream && counted != interleaved) return {ChannelVerdict::kRulesDisagree, -1};
+  return {ChannelVerdict::kOneChannel, counted};
 }
 
 }  // namespace
@@ -106,49 +151,43 @@
 bool PinMatchesStreamType(const std::string& name, int streamType) {
   const char first = FirstChar(name);
   const char fifth = FifthChar(name);
-  std::string upper = name;
-  // Only the substring tests use the uppercased copy. The first-character, fifth-character and
-  // exact "Stream NN" comparisons are case-sensitive on the original name.
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return char(std::toupper(c)); });
+  // Only the word tests ignore case. The first-character, fifth-character and "Stream NN" tests
+  // are case-sensitive.
+  const int numbered = NumberedStreamType(name);
   switch (streamType) {
     case kAnyStream:
       return true;
     case kVideoStream:
-      return first == 'C' || first == 'V' || fifth == 'C' || name == "Stream 00" || name == "Stream 02" ||
-             name == "Stream 04" || name == "Stream 06" || Contains(upper, "VIDEO") ||
-             Contains(upper, "CAMERA");
+      return first == 'C' || first == 'V' || fifth == 'C' || numbered == kVideoStream ||
+             ContainsAnyCase(name, "VIDEO") || ContainsAnyCase(name, "CAMERA");
     case kAudioStream:
-      return first == 'A' || fifth == 'A' || name == "Stream 01" || name == "Stream 03" ||
-             name == "Stream 05" || name == "Stream 07" || Contains(upper, "AUDIO");
+      return first == 'A' || fifth == 'A' || numbered == kAudioStream ||
+             ContainsAnyCase(name, "AUDIO");
     case kMetadataStream:
-      return first == 'M' || first == 'T' || fifth == 'M' || name == "Stream 08";
+      return first == 'M' || first == 'T' || fifth == 'M' || numbered == kMetadataStream;
     default:
       return false;
   }
 }
 
 bool PinMatchesChannel(const std::string& name, int channel) {
-  const int v = LastDigit(name);
-  // "Camera (1) 1"-style names count cameras from 1; plain ones interleave
-  // video and audio like the "Stream" names.
-  const int countedFromOne = Contains(name, ")") ? v - 1 : v / 2;
-  if (Contains(name, "Camera") && countedFromOne != channel) return false;
-  if (Contains(name, "Audio") && countedFromOne != channel) return false;
-  // "Stream 05" gives 5 / 2 = 2, pairing video 04 and audio 05 on channel 2. "Stream 08" gives 4,
-  // which no channel 0..3 matches.
-  if (Contains(name, "Stream") && v / 2 != channel) return false;
-  return true;
+  const NameChannel found = ChannelOfName(name);
+  switch (found.verdict) {
+    case ChannelVerdict::kNoRule:
+      return true;
+    case ChannelVerdict::kOneChannel:
+      return found.channel == channel;
+    case ChannelVerdict::kRulesDisagree:
+      return false;
+  }
+  return false;
 }
 
 int PinChannel(const std::string& name) {
-  // Without any of these words every channel would match, so such names return -1 up front instead
-  // of channel 0.
-  if (!Contains(name, "Camera") && !Contains(name, "Audio") && !Contains(name, "Stream")) return -1;
-  for (int channel = 0; channel < 4; ++channel) {
-    if (PinMatchesChannel(name, channel)) return channel;
-  }
-  return -1;
+  const NameChannel found = ChannelOfName(name);
+  if (found.verdict != ChannelVerdict::kOneChannel) return -1;
+  // "Stream 08" gives 4 and "Camera (1) 0" gives -1; neither is a channel.
+  return found.channel >= 0 && found.channel < 4 ? found.channel : -1;
 }
 
 std::string StreamPinName(int streamIndex, const std::string& storedName) {
